The sound play model tests spell out the same steps again and again: make a source and play it, check that it is playing at a position, check that it has stopped at zero. One test also runs restart, pause and stop in sequence, so an early failure muddies the later checks. Its stop check proves little, because the source is stopped at position zero, where a missing rewind goes unnoticed.

Please reduce the repetition and let restart, pause and stop be tested separately, with stop tried mid-clip. Failures should still point at the test's own line, and existing checks must not get weaker.

These tests keep asking two questions about a source: is it playing at a given position, and has it ended and gone back to zero. Today each question is a pair of expectations, one on `isPlaying()` and one on `time()`. The pitch test writes out both pairs, the loop test has the first, and the last steps of the play/pause/stop test have the second. In other places only the `isPlaying()` half is written, although the position is just as well known there.

The larger weakness is in `PlayRestartsStopRewindsPauseHolds`. It drives one source through a restart, a pause, a resume to the end, and finally a play followed by a stop. Every part inherits the state that the previous part left behind. If the restart went wrong, the pause checks at 0.75 s would fail too, and the report would not say which behaviour is at fault.

The stop part at the end also proves less than its name promises. It calls `s.play()` and then `s.stop()` with no game time in between, and expects `s.time()` to be 0.0. `play()` has already put the position at zero, so the expectation holds even if `stop()` does not rewind at all.

Concretely, suppose `stop()` only cleared the playing flag. Under the present lines the position is 0.0 after `play()`, it is still 0.0 after `stop()`, and the test passes. If the source first plays for 0.5 s of its one-second clip, the same faulty `stop()` leaves the position at 0.5, and a check for zero fails. The header says that `stop()` ends the clip at once and rewinds, so the stricter scenario asks for nothing beyond the documented behaviour.

For the repeated checks I want two small functions, `playsAt` and `stoppedAndRewound`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside. Its failures would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The loop test can also keep its `ASSERT_TRUE`, which stops the test before `playCount()` is checked.

A bare bool would give the right line but a poor message, namely that something was false. The result object can say what the source was doing. If a source has ended too early, the message says that it is not playing and gives its position. If it plays at the wrong place, the message gives both the actual and the expected position.

The tolerance has to stay what it is. `EXPECT_NEAR` with `1e-6` accepts a difference of exactly `1e-6` and rejects a NaN. I therefore write the comparison in `playsAt` as the negation of `std::abs(...) <= 1e-6`, so that a NaN position fails here too. A plain greater-than test would let it through. `std::abs` on doubles needs `<cmath>`, which I include directly.

The zero check stays exact for the same reason. `stoppedAndRewound` compares `s.time()` with 0.0 without any tolerance, just as `EXPECT_EQ` does now. After the restart I keep the separate `EXPECT_EQ(s.time(), 0.0)` and do not use `playsAt(s, 0.0)`, because the latter would turn an exact check into an approximate one.

As a worked case, take pitch 2 in the table. After 29/60 s the source stands at 58/60, about 0.9667 s into the clip. The present pair accepts that, and `playsAt(s, c.stillPlayingAt * c.pitch)` computes the same expected value and accepts it as well. After the remaining sixtieth of a second the source has ended at 0.5 s, and both the old pair and `stoppedAndRewound` require it to be silent at exactly 0.0. The table and the time steps do not change.

The fixture gets `started`, which makes a source through `source` and plays it. In the loop test this means that `setLoop(true)` comes just after `play()` and no longer just before it. That is harmless: `setLoop` only stores a flag, and no game time passes before the flag is set. In the pitch test I leave the explicit `source`, `setPitch`, `play` order alone, since the pitch is part of the setup there.

Three tests replace the sequence. The first restarts a source after 0.5 s and expects it to be playing at 0.75 s after another 0.75 s, which is impossible in a one-second clip without the restart. The second pauses at 0.75 s, lets 2.0 s go by, and resumes for the last 0.25 s. The third stops at 0.5 s. Anyone who selects the old test by name will have to use the new names, which I consider acceptable for tests.

Some checks become a little stricter along the way. When the source runs out after the loop is switched off, or after `unPause()`, the tests now also require the position to be zero. The pitch test already establishes that for a source that reaches its end without looping. For the same-clip call to `setClip` I record the position beforehand and require the source to be playing there afterwards. This catches an accidental restart, and the header says that such a call changes nothing. After switching to a different clip I still check only that the source has stopped, because the documentation does not state its position at that point.

I do not add a position to the check at 0.95 s in the loop test. That check exists to show that the second pass is still running, and the existing expectation says exactly that. A source paused at position zero would also satisfy `stoppedAndRewound`, because `isPlaying()` is false while paused. None of the uses pauses a source there, so I leave the function simple.

The state dump in the service test is the other piece of setup that hides the checks. It clears the global sections, registers the sound section, takes the dump and clears again, and then each expectation walks through `dump["state"]["sound"]`. I move this into a fixture member, `soundSection`, together with the comment on why both clears are needed. It returns a copy of the array, so nothing refers to the dump after it is gone. The second clear still runs before any assertion on the result, so a failing size check leaves no section behind for other tests.

@@ -2,6 +2,8 @@
 // isPlaying ends with the clip, loops wrap, and the service lists what plays.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundDump.h"
@@ -18,6 +20,24 @@
 // to a whole number, so 0.5 s at 44100 gives 22050 samples.
 ClipRef silence(const std::string& name, double seconds, int rate = 44100) {
   return engine::makeClip(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f), rate);
+}
+
+// Whether `s` is playing and stands `seconds` into its clip. The result is returned and not
+// expected here, so that a failure is reported at the test's own line and says what the source
+// was doing.
+::testing::AssertionResult playsAt(const SoundSource& s, double seconds) {
+  if (!s.isPlaying()) return ::testing::AssertionFailure() << "not playing, position " << s.time() << " s";
+  // Negated so that a NaN position fails too.
+  if (!(std::abs(s.time() - seconds) <= 1e-6))
+    return ::testing::AssertionFailure() << "playing at " << s.time() << " s, expected " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `s` is silent and back at exactly the start of its clip.
+::testing::AssertionResult stoppedAndRewound(const SoundSource& s) {
+  if (s.isPlaying()) return ::testing::AssertionFailure() << "still playing at " << s.time() << " s";
+  if (s.time() != 0.0) return ::testing::AssertionFailure() << "not playing, but left at " << s.time() << " s";
+  return ::testing::AssertionSuccess();
 }
 
 class SoundModelTest : public testkit::RuntimeTest {
@@ -26,6 +46,22 @@
   SoundSource& source(ClipRef clip, const std::string& name = "Speaker") {
     auto& obj = rt().createObject(name);
     return obj.add<SoundSource>(std::move(clip));
+  }
+  // The same, and plays it.
+  SoundSource& started(ClipRef clip, const std::string& name = "Speaker") {
+    SoundSource& s = source(std::move(clip), name);
+    s.play();
+    return s;
+  }
+  // What a state dump says about sound. The sections are not tied to a runtime, so they are
+  // cleared before, to have the sound section alone in the dump, and after, to leave none behind
+  // for other tests.
+  nlohmann::json soundSection() {
+    engine::clearStateSections();
+    engine::addSoundStateSection();
+    const auto dump = engine::dumpState(rt());
+    engine::clearStateSections();
+    return dump["state"]["sound"];
   }
   ClipRef second_ = silence("one-second", 1.0);
 };
@@ -47,70 +83,73 @@
     s.setPitch(c.pitch);
     s.play();
     advance(c.stillPlayingAt);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), c.stillPlayingAt * c.pitch, 1e-6);
+    EXPECT_TRUE(playsAt(s, c.stillPlayingAt * c.pitch));
     advance(c.stoppedBy - c.stillPlayingAt);
-    EXPECT_FALSE(s.isPlaying());
     // Reaching the end also rewinds, so time reads 0 and not the clip's length.
-    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(stoppedAndRewound(s));
   }
 }
 
 // 1.5 s into a one-second loop is one wrap plus 0.5 s, and playCount counts the pass under way,
 // hence 2. Turning the loop off lets that pass run out: 0.95 s still plays, 1.0 s stops.
 TEST_F(SoundModelTest, LoopWrapsAndLoopOffFinishesTheCurrentPass) {
-  SoundSource& s = source(second_);
+  SoundSource& s = started(second_);
   s.setLoop(true);
-  s.play();
   advance(1.5);
-  ASSERT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.5, 1e-6);
+  ASSERT_TRUE(playsAt(s, 0.5));
   EXPECT_EQ(s.playCount(), 2);
 
   s.setLoop(false);  // half of the second pass left
   advance(0.45);
   EXPECT_TRUE(s.isPlaying());
   advance(0.05);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(stoppedAndRewound(s));
   advance(1.0);
-  EXPECT_FALSE(s.isPlaying());
-}
-
-// The clip lasts one second, so each step shows which position the source kept. Without the
-// restart at 0.5 s, the next 0.75 s would have run past the end.
-TEST_F(SoundModelTest, PlayRestartsStopRewindsPauseHolds) {
-  SoundSource& s = source(second_);
-  s.play();
+  EXPECT_TRUE(stoppedAndRewound(s));
+}
+
+// The clip lasts one second, so without the restart at 0.5 s the next 0.75 s would have run past
+// the end.
+TEST_F(SoundModelTest, PlayRestartsAPlayingSource) {
+  SoundSource& s = started(second_);
   advance(0.5);
   s.play();  // from the top again
   EXPECT_EQ(s.time(), 0.0);
   advance(0.75);
-  EXPECT_TRUE(s.isPlaying());
-
+  EXPECT_TRUE(playsAt(s, 0.75));
+}
+
+// Twice the clip's length goes by while paused and the position stays at 0.75 s, which leaves
+// exactly 0.25 s to play after unPause.
+TEST_F(SoundModelTest, PauseHoldsThePositionUntilUnPause) {
+  SoundSource& s = started(second_);
+  advance(0.75);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
-  // Twice the clip's length goes by while paused and the position stays at 0.75 s, which leaves
-  // exactly 0.25 s to play after unPause.
   advance(2.0);
   EXPECT_NEAR(s.time(), 0.75, 1e-6);
   s.unPause();
   advance(0.25);
-  EXPECT_FALSE(s.isPlaying());
-
-  s.play();
+  EXPECT_TRUE(stoppedAndRewound(s));
+}
+
+// Stopped in the middle of the clip: right after play the position is 0 anyway, and a stop that
+// does not rewind would go unnoticed.
+TEST_F(SoundModelTest, StopRewindsFromTheMiddleOfTheClip) {
+  SoundSource& s = started(second_);
+  advance(0.5);
   s.stop();
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(s.time(), 0.0);
+  EXPECT_TRUE(stoppedAndRewound(s));
 }
 
 // Setting the clip it already has leaves the source playing; a different clip stops it, and it
 // stays stopped until play is called.
 TEST_F(SoundModelTest, ChangingTheClipOfAPlayingSourceStopsIt) {
-  SoundSource& s = source(second_);
-  s.play();
+  SoundSource& s = started(second_);
   advance(0.25);
-  s.setClip(second_);  // same clip: no change
-  EXPECT_TRUE(s.isPlaying());
+  const double before = s.time();
+  s.setClip(second_);  // same clip: no change, so no restart either
+  EXPECT_TRUE(playsAt(s, before));
   s.setClip(silence("other", 2.0));
   EXPECT_FALSE(s.isPlaying());
   s.play();
@@ -174,15 +213,10 @@
   EXPECT_EQ(audio.playingClips(), (std::vector<std::string>{"one-second", "long"}));
   EXPECT_FALSE(audio.isClipPlaying("boom"));
 
-  // The sections are not tied to a runtime, so they are cleared before, to have the sound section
-  // alone in the dump, and after, to leave none behind for other tests.
-  engine::clearStateSections();
-  engine::addSoundStateSection();
-  const auto dump = engine::dumpState(rt());
-  engine::clearStateSections();
-  ASSERT_EQ(dump["state"]["sound"].size(), 2u);
-  EXPECT_EQ(dump["state"]["sound"][1]["clip"], "long");
-  EXPECT_EQ(dump["state"]["sound"][1]["object"], "B");
+  const auto sound = soundSection();
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[1]["clip"], "long");
+  EXPECT_EQ(sound[1]["object"], "B");
 }
 
 // The looping source belongs to an object of the first scene and goes with it; the one-shot has no
